When a module exports `alloc` or `run` with the wrong signature, the run fails with "module exports no `alloc(i32)->i32`", the same text as for a module without that export. A `memory` export that is not a memory is treated alike, and a wrongly typed `host_log` import says only that the type is incompatible. Module authors have to guess what they got wrong. In these cases the error should keep its present wording and go on to say what the module really declares, briefly even for a very long signature. Errors for absent exports should stay as they are.

The guest ABI check looks up `memory`, `alloc` and `run` by name and then compares types. For `alloc` and `run`, one condition joins two different findings: no export has that name, or the export has the name but `is_type` rejects its type. Both lead to the same return, so both give the same detail. A module that exports `alloc` with an `i64` parameter is told that it "exports no `alloc(i32)->i32`". That is literally true, but the author who sees `alloc` in the export list will look for the wrong problem.

The `memory` check has the same shape. If the name is absent, or if the export called `memory` is some other kind of object, the detail is "module exports no `memory`". In the second case this text is close to wrong, because there is an export with exactly that name. The only thing the author needs to know is which kind of object it is.

The import side distinguishes its cases better, since an unknown name and an incompatible type already have separate texts. However, "incompatible import type for `host::host_log`" gives neither the type the host offers nor the type the module asked for. A C or Rust declaration with a pointer-sized integer of the wrong width is an easy mistake here, and the current text does not help to find it.

All the information is already at hand. `exports` keeps the name and a cloned `ExternType` for each export, and each import carries its own type in `it.type`. Nothing new has to be collected; the types only have to be turned into text at the point of failure. The interpreter library already provides names for value types and for external kinds, so I do not need a table of my own.

I want the signature text to match the notation that the errors already use, such as `run(i32,i32)->i64`. A small function renders a `FuncType` that way: parameters in parentheses, an arrow, and a single result without parentheses. An empty result list becomes `()`, and several results are put in parentheses, so `(i32)->(i32,i32)` stays unambiguous. A second function describes any `ExternType`: a function with its signature, anything else by its kind, for example "a global".

With that renderer the expected side can come from the same `FuncType` that the comparison uses. At present the condition spells out `{ValueType::I32}` twice and the message spells out `alloc(i32)->i32` separately, so nothing ties the two together. If `is_type` takes a whole `FuncType`, then `alloc_type` serves both the check and the text. The same holds for `log_type`, which also becomes the type of the host function and replaces a repeated pair of type lists there.

Take a module that exports `alloc` as a function from `i64` to `i32`, together with a proper memory. Today the detail is "module exports no `alloc(i32)->i32`". Afterwards it reads "module exports no `alloc(i32)->i32`: the export of that name is a function `(i64)->i32`". If `alloc` is absent, the lookup returns `std::nullopt`, no description follows, and the detail is exactly today's text.

For the import, take `host_log` declared with parameters `i64` and `i32` and no result, in a run with one log grant. Today the detail stops after "incompatible import type for `host::host_log`". Afterwards it continues with ": expected a function `(i32,i32)->()`, found a function `(i64,i32)->()`". Here I name the expected type too, because the present text does not contain it, whereas the ABI texts already do. Without a grant, the unknown-import check still comes first and its text is unchanged.

I considered replacing the wording entirely, for instance with "`alloc` has the wrong type". That would read a little better, but the present sentences may already be matched by callers or tests. Keeping the old sentence as a prefix means that a search for it still succeeds. An exact comparison on one of the mismatch cases would have to be updated, and that still has to be checked in the existing tests.

Another option is a separate `Kind` for a type mismatch. That enum belongs to the interface that the rest of the program uses, and the failure is still an ABI failure or an instantiation failure as before. Only the `detail` string has to say more, so the kinds stay as they are and no caller needs a new branch.

The length of the text needs a limit. A function may declare up to 50,000 locals with its parameters included, so a complete signature could grow to a couple of hundred kilobytes in an error message. I spell out the first 8 types of a list and count the remainder. A function with 12 `i32` parameters and one `i32` result therefore shows eight `i32` entries, then "and 4 more", then `)->i32`. A list of exactly 8 types is shown in full, and the same limit applies to results.

The order of the checks matters to anyone who already relies on the first error. The memory is still checked first, then `alloc`, then `run`, and each failure returns immediately. I do not collect several mismatches into one detail, because a module with more than one problem would then start with the same sentence but carry a list. A valid module takes the same path as before, since the compared parameter and result types are identical.

Lifetimes are simple. The description reads from `exports`, whose entries own their cloned types, so it does not depend on the module description that was handed over earlier. The helper takes a pointer to the found entry or a null pointer, and the pointer is used only while the detail is being built. Passing `log_type` to `HostFunc::New` copies the type, so the constant can remain a local of the function.

Tests should pin both sides of the distinction: `alloc` absent with the unchanged text, and `alloc` exported with an `i64` parameter with the longer one. Further cases should cover `run` returning `i32`, `memory` exported as a global, and `host_log` imported with a wrong parameter type under a grant. One function with more than 8 parameters would fix the shortened form, and a function with no results would fix the `()` notation.

@@ -27,9 +27,45 @@
 
 Outcome fail(Kind kind, std::string detail) { return Outcome{kind, std::move(detail), {}}; }
 
-bool is_type(const interp::ExternType& t, const interp::ValueTypes& params, const interp::ValueTypes& results) {
+// An error spells out at most this many types of one list: a function may
+// declare thousands of parameters, and the detail should stay short.
+constexpr std::size_t kShownTypes = 8;
+
+// A list of types as the errors write it: `i32,i32`, with the tail of a long
+// list only counted.
+std::string type_list(const interp::ValueTypes& types) {
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i == kShownTypes) {
+      text += fmt::format(" and {} more", types.size() - i);
+      break;
+    }
+    if (i > 0) text += ",";
+    text += types[i].GetName();
+  }
+  return text;
+}
+
+// A function type as the errors write it: `(i32,i32)->i64`. A single result
+// stands bare; none, or several, are put in parentheses.
+std::string signature(const interp::FuncType& f) {
+  std::string text = "(" + type_list(f.params) + ")->";
+  if (f.results.size() == 1)
+    text += type_list(f.results);
+  else
+    text += "(" + type_list(f.results) + ")";
+  return text;
+}
+
+// What an import or export is, for an error about its type.
+std::string describe(const interp::ExternType& t) {
+  if (const auto* f = wabt::dyn_cast<interp::FuncType>(&t)) return "a function `" + signature(*f) + "`";
+  return std::string("a ") + wabt::GetKindName(t.kind);
+}
+
+bool is_type(const interp::ExternType& t, const interp::FuncType& wanted) {
   const auto* f = wabt::dyn_cast<interp::FuncType>(&t);
-  return f && f->params == params && f->results == results;
+  return f && f->params == wanted.params && f->results == wanted.results;
 }
 
 struct Sandbox {
@@ -88,6 +124,15 @@
   std::unique_ptr<interp::ExternType> type;
 };
 
+// The failure for a part of the guest ABI the module does not export as
+// `wanted`. `found` is the export that has the name but another type, or null
+// when there is none; it is described, so that the two cases read apart.
+Outcome no_export(const std::string& wanted, const ExportInfo* found) {
+  std::string detail = "module exports no `" + wanted + "`";
+  if (found) detail += ": the export of that name is " + describe(*found->type);
+  return fail(Kind::Abi, std::move(detail));
+}
+
 Outcome run_in(Sandbox& box, std::string_view metered, std::string_view input, int log_grants) {
   interp::ModuleDesc desc;
   wabt::Errors errors;
@@ -142,17 +187,20 @@
     if (e.type.name == "memory" && e.type.type->kind == wabt::ExternalKind::Memory) box.memory_export = exports.size() - 1;
   }
 
+  // The type of the one host import, host_log(addr, len).
+  const interp::FuncType log_type({ValueType::I32, ValueType::I32}, {});
   interp::RefVec imports;
   for (const auto& imp : desc.imports) {
     const auto& it = imp.type;
     const std::string name = it.module + "::" + it.name;
     if (it.module != "host" || it.name != "host_log" || log_grants == 0)
       return fail(Kind::Instantiate, "unknown import: `" + name + "` has not been defined");
-    if (!is_type(*it.type, {ValueType::I32, ValueType::I32}, {}))
-      return fail(Kind::Instantiate, "incompatible import type for `" + name + "`");
+    if (!is_type(*it.type, log_type))
+      return fail(Kind::Instantiate, fmt::format("incompatible import type for `{}`: expected {}, found {}", name,
+                                                 describe(log_type), describe(*it.type)));
     Sandbox* sandbox = &box;
     auto fn = interp::HostFunc::New(
-        box.store, interp::FuncType({ValueType::I32, ValueType::I32}, {}),
+        box.store, log_type,
         [sandbox](interp::Thread& thread, const Values& params, Values&, interp::Trap::Ptr*) -> wabt::Result {
           sandbox->host_log(thread, params[0].Get<interp::s32>(), params[1].Get<interp::s32>());
           return wabt::Result::Ok;
@@ -175,6 +223,8 @@
   if (start && !box.call(box.instance->funcs()[*start], {}, results, out)) return out;
 
   // The guest ABI: memory, alloc(i32)->i32, run(i32,i32)->i64, checked in this order.
+  const interp::FuncType alloc_type({ValueType::I32}, {ValueType::I32});
+  const interp::FuncType run_type({ValueType::I32, ValueType::I32}, {ValueType::I64});
   const auto find = [&](const char* name) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < exports.size(); ++i)
       if (exports[i].name == name) return i;
@@ -182,13 +232,13 @@
   };
   const auto mem_i = find("memory");
   if (!mem_i || exports[*mem_i].type->kind != wabt::ExternalKind::Memory)
-    return fail(Kind::Abi, "module exports no `memory`");
+    return no_export("memory", mem_i ? &exports[*mem_i] : nullptr);
   const auto alloc_i = find("alloc");
-  if (!alloc_i || !is_type(*exports[*alloc_i].type, {ValueType::I32}, {ValueType::I32}))
-    return fail(Kind::Abi, "module exports no `alloc(i32)->i32`");
+  if (!alloc_i || !is_type(*exports[*alloc_i].type, alloc_type))
+    return no_export("alloc" + signature(alloc_type), alloc_i ? &exports[*alloc_i] : nullptr);
   const auto run_i = find("run");
-  if (!run_i || !is_type(*exports[*run_i].type, {ValueType::I32, ValueType::I32}, {ValueType::I64}))
-    return fail(Kind::Abi, "module exports no `run(i32,i32)->i64`");
+  if (!run_i || !is_type(*exports[*run_i].type, run_type))
+    return no_export("run" + signature(run_type), run_i ? &exports[*run_i] : nullptr);
   if (input.size() > 2147483647u) return fail(Kind::Abi, "input too large for i32");
   auto memory = box.store.UnsafeGet<interp::Memory>(box.instance->exports()[*mem_i]);
 
